Characters written as \uN are lost or damaged when a document carries no fallback text for them. A \uc0 in the header is ignored, so the first letter after each such character in the body is swallowed. A character outside the code page vanishes from the paragraph when \uc0 is in force or a brace comes straight after it. The header's count should hold for the body. A visible character without a fallback should leave a question mark with its own source range, and two adjacent surrogate halves should leave just one.

RTF writes a Unicode character as \uN followed by fallback text for readers that do not know the word, and \ucN says how many characters that fallback has. A writer that expects a Unicode-aware reader sets \uc0 and puts no fallback in at all. The reader goes wrong with such documents in two separate ways, and both change the text of the paragraph.

The first fault is in OpenSourceDocument. The scan that looks for the start of the body takes the default font from \deff, but it has no branch for \uc. The count lives in unicodeSkip, which starts at 1. A \uc0 that stands among the header words is therefore passed over, and the body is read as if every \uN had one fallback character.

Take a document that begins {\rtf1\ansi\uc0\pard and goes on with Don\u8217 t. The code 8217 is in the code page and becomes an apostrophe. Then SkipUnicodeFallback is called with a count of 1 and takes the t, so the text is Don' where it should be Don't. With the header's count in force nothing is skipped, and the apostrophe's source range is the 7 bytes of the word and its blank instead of 8 bytes that include a letter.

The second fault is in the Unicode case of DispatchWord. When UnicodeToAnsi gives 0, the case breaks at once, on the assumption that the fallback which follows will be read as ordinary text. That is right when there is a fallback. With \uc0 in force there is none, so A\u9679 B reads as AB and nothing shows that a character stood between the letters.

The same loss happens with the default count when a brace comes directly after the word, as in {\b \u9679}. A brace cannot be fallback text. As far as I know SkipUnicodeFallback already stops at one for characters that do map, so treating a brace as the end of the fallback here keeps both paths on the same rule.

For the header I add a branch for uc beside the one for deff, limited to depth 1. A count set inside a header group ends with that group and must not leak into the body. The check on the value, from 0 to 15 and only with a parameter, moves out of the UnicodeSkip case into SetUnicodeSkip, so the header and the body accept the same numbers. I set the field directly during the scan, and that happens before any call to PushGroupState for groups already open at the body, so those saved states copy the right count. The table readers run during the same scan. If they consult the count they will now see the document's own value, which is probably what they want, but I still have to check it.

For a missing fallback I need something in the text, and a question mark is the natural choice, since it is what writers commonly put there as the fallback themselves. Dropping the character silently is worse, because words on either side of it run together. Mapping more codes to similar ASCII characters would be a larger feature with many debatable choices, and it would still need an answer for the remaining codes.

To decide whether a fallback follows, UnicodeFallbackFollows first looks at the count and then at the next byte. It reads that byte with ReadStreamChar and returns it with UnreadStreamChar, which fits the stream's push-back of one character. Line ends are not fallback text and add nothing to a paragraph, so they can be consumed on the way. A 0 is either a NUL byte or the end of the input. It cannot be pushed back, because 0 means that nothing is pushed back, and the tokenizer deals with both cases on its next call.

Reading a whole token ahead would tell more about what follows, but a token can be many bytes long and only one can go back. Restoring the position would mean a seek, which uses the look-behind buffer that the marked-document writer depends on. A single byte settles the brace case without touching that.

Some codes should stay invisible. A variation selector or a zero-width joiner has no shape of its own, and a question mark for it would be noise after a character that already has one. The same goes for direction marks and for codes below 32. IsInvisibleCode lists these, and without a fallback they leave nothing, as they do now. When a fallback does follow, it is still read as text.

Characters above 65535 come as two \uN words, one for each surrogate half. With \uc0, \u55357 \u56832 would produce two question marks for one character. Worse, a tag that the writer places between those two marks would separate the halves in the marked copy. So a second half that begins exactly where the preceding question mark's source range ends extends that range instead of adding a character. The first word gives 8 bytes, the second another 8, and the single mark covers 16.

That rule looks only at the last work character and its range, so it does not prove that the previous code was a first half. A stray second half directly behind some other question mark is absorbed too. Such input is malformed anyway, and a separate record of the last code would need a new field on the document for no practical gain. If a format word stands between the halves, the ranges do not touch and each half keeps its own mark.

Callers will notice the difference. Paragraphs from such documents gain visible characters, and the positions after them move accordingly. Every user that walks a document through ReadParagraph, the rule engine's API included, gets the fuller text. Hidden text goes through the same case, so a name inside hidden markup can contain a question mark where a character used to disappear. Documents that carry one fallback character per \uN, with \uc1 or no count in the header, take the same path as before.

Tests should pin the header case with Don\u8217 t after \uc0, together with its 7-byte range, and a \uc0 inside a header group that leaves the body's count alone. They should check that A\u9679 B under \uc0 gives A?B, that {\b \u9679} gives a mark of 6 bytes and still closes its group, and that the surrogate pair gives one mark of 16 bytes. A variation selector under \uc0 should give nothing, and \u9679 followed by its own ? should still give exactly one question mark.

@@ -292,6 +292,54 @@
     }
 }
 
+// Takes over the count of a \ucN word, in the header or in the body. Only counts from 0 to 15 are
+// accepted. Another value leaves the count in force, so a wild number cannot swallow a stretch of
+// text.
+void SetUnicodeSkip(SourceDocument* document, const RtfToken& cw) {
+    if (cw.hasParameter && cw.parameter >= 0 && cw.parameter < 16)
+        document->unicodeSkip = static_cast<WORD>(cw.parameter);
+}
+
+// Whether fallback text can follow a \uN word just read: not when the count in force is 0, nor
+// when a brace comes first, which ends the fallback in SkipUnicodeFallback as well.
+bool UnicodeFallbackFollows(SourceDocument* document) {
+    if (document->unicodeSkip == 0) return false;
+    BufferedStream* input = document->input;
+    BYTE next;
+    do {
+        // Line ends are no fallback and add nothing to the text, so they need not be kept.
+        next = ReadStreamChar(input);
+    } while (next == '\r' || next == '\n');
+    // A 0 is a NUL byte, which the tokenizer passes over, or the end of the input, which the next
+    // token reports. It cannot be pushed back.
+    if (next != 0) UnreadStreamChar(input, next);
+    return next != '{' && next != '}';
+}
+
+// Codes that show nothing by themselves: control characters, zero-width and direction marks,
+// invisible operators and variation selectors. Without a fallback they leave nothing in the text.
+bool IsInvisibleCode(long code) {
+    return code < 32 || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// Adds a question mark for a character that neither the code page nor a fallback gives.
+void AddUnknownCharacter(SourceDocument* document, long code, LONG offset, DWORD length) {
+    // A character above 65535 is written as two \uN words, its surrogate halves. The second half
+    // joins the question mark that ends where it begins, so that the pair counts as one character
+    // and nothing can be inserted between its halves.
+    const bool secondHalf = code >= 0xDC00 && code <= 0xDFFF;
+    if (secondHalf && !document->work.empty()) {
+        RawCharacter& last = document->work.back();
+        if (last.character == '?' && last.offset + static_cast<LONG>(last.length) == offset) {
+            last.length += length;
+            return;
+        }
+    }
+    AddCharacter(document, '?', offset, length);
+}
+
 enum class WordResult { Continue, EndParagraph, Fail };
 
 // The offset is that of the word's backslash, and the input already stands behind the word.
@@ -601,10 +649,16 @@
             // RTF writes codes above 32767 as negative 16-bit numbers: -3913 becomes -3913 + 65536
             // = 61623.
             long code = n < 0 ? n + 65536 : n;
-            // Codes below 32 give 0 as well and so are treated like characters missing from the
-            // code page.
+            // Codes below 32 give 0 as well: their fallback is read like that of a character
+            // missing from the code page, but without one they leave nothing.
             BYTE c = code >= 32 ? UnicodeToAnsi(static_cast<char32_t>(code)) : 0;
-            if (c == 0) break;  // not in the code page: the fallback that follows is the text
+            if (c == 0) {
+                // Not in the code page: the fallback that follows is the text. Where none can
+                // follow, a question mark keeps the character's place.
+                if (!IsInvisibleCode(code) && !UnicodeFallbackFollows(document))
+                    AddUnknownCharacter(document, code, offset, length);
+                break;
+            }
             int replacement = TypographicReplacement(c);
             if (replacement >= 0) c = static_cast<BYTE>(replacement);
             SkipUnicodeFallback(document, document->unicodeSkip);
@@ -612,9 +666,8 @@
             break;
         }
         case Action::UnicodeSkip:
-            // Only counts from 0 to 15 are accepted. Another value leaves the count in force, so a
-            // wild number cannot swallow a stretch of text.
-            if (cw.hasParameter && n >= 0 && n < 16) document->unicodeSkip = static_cast<WORD>(n);
+            // Part of the group state: the closing brace brings the enclosing group's count back.
+            SetUnicodeSkip(document, cw);
             break;
         case Action::Bin:
             break;
@@ -841,6 +894,10 @@
                     // Used only for the marked copy: missing tables can be inserted only after a
                     // header that really began as RTF.
                     rtfWord = true;
+                } else if (name == "uc" && depth == 1) {
+                    // At the outer level the count holds for the body too. One set inside a header
+                    // group ends with that group and is passed over.
+                    SetUnicodeSkip(document, t);
                 } else if (name == "deff" && t.hasParameter) {
                     // The font in force at the start of the body and after each \plain.
                     document->defaultFont = ToWord(t.parameter);
@@ -866,7 +923,8 @@
     document->startPosition = input->filePosition;
     document->bodyStart = input->filePosition;
     // The scan did not follow formatting words, so the body starts from the defaults and picks up
-    // its formats as ReadParagraph meets them.
+    // its formats as ReadParagraph meets them. The fallback count of \uN characters is not reset
+    // here: the scan has taken it from the header.
     document->state = CharacterState{};
     document->state.font = document->defaultFont;
     document->state.pointSize = 12;
